When TUdpSender::Send sends a datagram on the calling thread, it keeps the sender's lock for the whole call into the send callback. Until the network stack returns, Post, StartTurn and a second Send on other threads are stuck behind it, although this class exists so that callers don't wait there. A callback that posts a datagram during such a call locks up.

Other threads should be able to queue while a direct send is in progress. Datagrams must still leave in the order accepted, one at a time, and Stop must still wait for the send in progress and whatever is queued.

Send has two paths. When the queue is empty, nothing is being sent and LoneGap has passed since m_LastSend, it calls m_Send directly on the calling thread. Otherwise it queues the datagram through PushLocked. Both paths run inside a single std::lock_guard on m_Lock, so on the direct path the lock is held until m_Send returns. The worker thread behaves differently: Run swaps the queue out and calls m_Send with the lock released.

m_Send ends up in the network stack, so its duration is not ours to bound. While it runs on the direct path, any thread that needs m_Lock stops. Post needs it, and so does StartTurn, which the console's socket code calls as well as Post. The purpose of the class is that a thread such as the GUI thread never waits in the network stack, yet here it can wait for a datagram that a different thread is sending.

There is a second consequence. If m_Send itself calls Post on the direct path, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The same callback works when the worker thread calls it, because Run has released the lock by then. Whether the callback may post therefore depends on timing that its author does not control.

The lock is there for a reason, which the comment states: the thread can't start a later datagram first. So I can't simply unlock before the call. If another thread queued a datagram and the worker sent it while the direct call was still running, the two would overlap and could leave in the wrong order. Something has to hold the worker back for as long as the direct call lasts.

m_Sending already does half of this job. While the worker sends a batch, the flag makes Send queue instead of sending directly. I make it symmetric: a direct send sets m_Sending, releases the lock, calls m_Send, takes the lock again and clears the flag. Run in turn doesn't take a batch while the flag is set. The flag then means that some thread is inside m_Send, and whoever holds it is the sole sender. No new member is needed, though the field's comment in the header still speaks of the worker's batch alone and deserves a follow-up.

A separate mutex around m_Send would be the obvious alternative, but it is weaker. A second Send would have to block on that mutex or try it and fall back to the queue, and the worker would have to take the two locks in a fixed order to keep the sequence right. The flag is already checked under m_Lock together with the queue's count, so one decision under one lock settles the order.

Run needs care in one spot. It currently clears m_Sending at the top of each pass, including the first. Start sets m_Running before it creates the thread, so a Send on another thread can already be inside m_Send when Run first gets the lock. Clearing the flag there would discard that Send's claim, and the worker could send a queued datagram alongside it. So Run has to clear the flag only after a batch of its own. I hold one std::unique_lock across the loop, release it around the batch, and clear the flag right after retaking it.

The wait predicate becomes !m_Sending && (!m_Running || m_Queue.Count() != 0). The first term also covers stopping. If Stop runs during a direct send, Run stays in the wait until that send ends, then sends what is queued and returns, and Stop's join returns after that. Today Stop waits for a direct send because it needs the lock; now it waits because the worker does.

Wakeups have to match this. PushLocked asks for a wake when the queue was empty, but during a direct send the worker would only wake, find the predicate false and sleep again. During a batch the wake is useless too, since the worker checks the queue afterwards anyway. So wake also requires !m_Sending, and the direct send takes over the duty: once it has cleared the flag, it notifies if something is queued or m_Running is false. In the ordinary lone case neither holds, so the worker sleeps on and the direct path still avoids the hand-off.

That notification happens while the lock is held, on purpose. If Send released the lock first, the worker could see m_Sending clear and return, Stop could finish its join, and the owner could destroy the object before Send reached m_Wake. With the lock held, the worker can't leave its wait until Send has finished with the condition variable.

Start has a rare path that needs the same attention. If std::thread throws, m_Running has already been true for a moment, so another thread may be inside m_Send. No worker exists to wait for it, and the next Start would replace m_Send during the call. The catch block therefore takes the lock, clears m_Running and waits until m_Sending is false. The finishing Send sees that m_Running is false and notifies, and no other thread is waiting on m_Wake, so notify_one reaches the right one.

As an example, suppose thread B calls Send with an empty queue and the callback takes 5 ms, and thread A calls Post 1 ms in. Under the present lines A blocks for the remaining 4 ms or so, then queues and wakes the worker. Under the new lines A gets the lock at once, PushLocked sees a count of 0 but m_Sending true, so wake is false and Post returns true. At 5 ms B clears the flag, finds a count of 1 and notifies, and the worker sends A's datagram after B's.

If A calls Send instead of Post in the same situation, today it waits out those 4 ms, finds that more than the 20 microseconds of LoneGap have passed since m_LastSend, and sends directly on its own thread. With the change it finds m_Sending set, queues and returns at once, and the worker sends the datagram. That shift of thread is the visible difference for callers; the order is the same. Exceptions from m_Send are still swallowed, and the datagram still counts as sent.

A test should block the callback inside a direct Send, check that Post and a second Send on another thread return true before the callback is released, and then check that all three datagrams arrive in order with no overlapping calls. A second test should call Post from inside the callback of a direct Send. A third should call Stop while a direct Send is blocked with a datagram queued behind it, and check that both have gone out when Stop returns. Calling Stop from inside the callback doesn't work today and still won't.

@@ -2,8 +2,14 @@
  * Sends datagrams on a worker thread. Post and Send add them to a queue under m_Lock, and Run
  * swaps the whole queue out and sends it outside the lock. Send sends on its own thread instead
  * when nothing is queued or being sent and the last Send was at least LoneGap ago; StartTurn
- * resets that time. The queue packs each datagram as a head (address, 32-bit length) followed by
- * its bytes into blocks that are reused and given back once the thread is idle.
+ * resets that time.
+ *
+ * m_Send is called without m_Lock, so a slow call holds up no thread that only queues. m_Sending,
+ * set under the lock by whichever thread is about to call it, keeps the calls one at a time and in
+ * order: while it is set, Send queues and Run takes no batch.
+ *
+ * The queue packs each datagram as a head (address, 32-bit length) followed by its bytes into
+ * blocks that are reused and given back once the thread is idle.
  */
 #include "intp/UdpSender.h"
 
@@ -19,7 +25,11 @@
     try {
         m_Thread = std::thread(&TUdpSender::Run, this);
     } catch (...) {
+        // A Send that found m_Running set may be in m_Send right now. There is no thread to wait
+        // for it, so this does: the next Start must not replace m_Send during the call.
+        std::unique_lock lock(m_Lock);
         m_Running = false;
+        m_Wake.wait(lock, [this] { return !m_Sending; });
         return false;
     }
     return true;
@@ -34,7 +44,8 @@
     m_Wake.notify_one();
     if (m_Thread.joinable())
         m_Thread.join();
-    // Run sends everything still queued before it returns, so this only frees the blocks.
+    // Run waits for a Send that is in m_Send and sends everything still queued before it returns,
+    // so this only frees the blocks.
     m_Queue = {};
 }
 
@@ -124,9 +135,11 @@
     // Once MaxQueued datagrams wait, Post and Send answer false.
     if (m_Queue.Count() >= MaxQueued)
         return false;
-    // The thread looks at the queue again after each batch: only the first
-    // datagram of an empty queue need wake it.
-    wake = m_Queue.Count() == 0;
+    // Only the first datagram of an empty queue need wake the thread, and not
+    // even that one while m_Sending is set: the thread looks at the queue again
+    // after each batch, and a Send that sent on its own thread wakes it when
+    // it is done.
+    wake = m_Queue.Count() == 0 && !m_Sending;
     return m_Queue.Push(address, data, length);
 }
 
@@ -134,19 +147,29 @@
 {
     bool wake = false;
     {
-        std::lock_guard lock(m_Lock);
+        std::unique_lock lock(m_Lock);
         if (!m_Running)
             return false;
         const auto now = std::chrono::steady_clock::now();
         const bool lone = m_Queue.Count() == 0 && !m_Sending && now - m_LastSend >= LoneGap;
         m_LastSend = now;
         if (lone) {
-            // Under the lock: the thread can't start a later datagram first.
+            // With m_Sending set the thread can't start a later datagram first, and the lock is
+            // free for others to queue theirs during the call.
+            m_Sending = true;
+            lock.unlock();
             try {
                 // An exception from m_Send is swallowed, and the datagram still counts as sent.
                 m_Send(address, data, length);
             } catch (...) {
             }
+            lock.lock();
+            m_Sending = false;
+            // What was queued during the call woke nobody, and a stop waits for the call to end:
+            // both are told here. Under the lock, because once it is released Stop may return and
+            // the sender be destroyed.
+            if (m_Queue.Count() != 0 || !m_Running)
+                m_Wake.notify_one();
             return true;
         }
         // Posted under the same lock: a burst takes it once a datagram.
@@ -168,25 +191,27 @@
 void TUdpSender::Run()
 {
     TQueue batch;
+    // Held throughout, except in the wait and while a batch is sent.
+    std::unique_lock lock(m_Lock);
     for (;;) {
-        {
-            std::unique_lock lock(m_Lock);
-            m_Sending = false;
-            if (m_Queue.Count() == 0) {
-                // Idle: a burst's room goes back.
-                batch.Release();
-                m_Queue.Release();
-            }
-            m_Wake.wait(lock, [this] { return !m_Running || m_Queue.Count() != 0; });
-            if (m_Queue.Count() == 0)
-                return;
-            // batch takes the queued records, and m_Queue gets batch's emptied blocks in return,
-            // so the two sets of blocks alternate without allocating.
-            std::swap(batch, m_Queue);
-            // While this is set, Send queues instead of sending, which would otherwise overtake
-            // datagrams of this batch.
-            m_Sending = true;
-        }
+        if (m_Queue.Count() == 0) {
+            // Idle: a burst's room goes back.
+            batch.Release();
+            m_Queue.Release();
+        }
+        // m_Sending is set here only when a Send is in m_Send on its own thread, which can be so
+        // before this thread first gets the lock. What is queued goes out after that call, and a
+        // stop waits for it too.
+        m_Wake.wait(lock, [this] { return !m_Sending && (!m_Running || m_Queue.Count() != 0); });
+        if (m_Queue.Count() == 0)
+            return;
+        // batch takes the queued records, and m_Queue gets batch's emptied blocks in return,
+        // so the two sets of blocks alternate without allocating.
+        std::swap(batch, m_Queue);
+        // While this is set, Send queues instead of sending, which would otherwise overtake
+        // datagrams of this batch.
+        m_Sending = true;
+        lock.unlock();
         batch.ForEach([this](std::uint32_t address, const std::uint8_t* data, std::size_t length) {
             // A failed send is the caller's to notice (no reply comes).
             try {
@@ -195,5 +220,8 @@
             }
         });
         batch.Clear();
-    }
-}
+        lock.lock();
+        // Cleared only after a batch of this thread's own: at any other time it is a Send's.
+        m_Sending = false;
+    }
+}
